The text tests mostly check settled wording, and say little about what happens when the state behind a text changes. ATTACK and RECOVERY are tested for their "sans effet" note in one fixed TIMING position, the XFMR lever only at ON, and the glue button never for whether its label counts as the "CALCUL…" one. Please also cover knob tooltips at both ends of their range, the note in each fixed TIMING and its removal in VAR, the status line when its reading or message changes, and more countdown points. A stale text would mislead users, and today it could go unnoticed.

The texts on the faceplate follow the state of the plug-in, so there are two ways for them to be wrong. The wording itself can be wrong, or the right wording can stay on display after the state has moved on. The tables are good at catching the first kind. I want them to catch the second kind too, without loosening any check that stands today.

The clearest example is `AttackAndRecoverySayTheyHaveNoEffectOutsideVar`. Its name speaks of everything outside VAR, but the body sets `timing` to 2.0f, runs one tick and compares two tooltips. If the condition behind the suffix were wrong at index 5, the test would still pass, because index 5 is never set. The test also never goes to VAR, so it cannot show that the suffix disappears once the knobs work again.

I therefore run the same comparison at indices 0 to 5 and go to 6, which is VAR, after each of them. At 2 the expected attack tooltip is what it is now: help text, arrow, current value, `noEffect`. At 5 the expectation is the same, where nothing is checked today. At 6 the expected suffix is an empty string, so a leftover note fails the comparison. Going back to VAR each time, rather than once at the end, means that each fixed position is entered from the active state and left for it.

A small lambda that takes the suffix and the timing keeps this to one comparison instead of two near copies. It keeps the tick after the parameter change, because knobs become active or inactive on a tick. The check on `compress` moves inside it, so the knob that does not depend on TIMING is checked in VAR and in all the fixed positions, not only at index 2. The failure message now includes the timing index, since the id alone would no longer say which step failed.

The other half of a knob tooltip is its value. I want a case that moves each knob from the host side to both ends of its range and compares the tooltip each time. Normalised 0 and 1 are valid for any parameter, so I need no table of ranges, and `setValueNotifyingHost` is the call that the harness itself uses for a host change. The expected value comes from `getCurrentValueAsText()`, as in the neighbouring tests.

That comparison has a weakness of its own: if a parameter gave the same text everywhere, a tooltip that never changed would match twice. I collect the tooltips in a `juce::StringArray` without duplicates and expect two entries, which proves that the text has really moved. The two ends of each control should read differently, since they are the extremes of a range or the first and last of a list of choices.

TIMING is itself one of the knobs that are moved. At its lower end it makes attack and recovery inactive, and these two come later in `helpTexts`, so their tooltips could carry the suffix for a reason unrelated to this test. Setting `timing` to 6 at the start of each knob's turn avoids that, and the tick after the first move applies it. I prefer this to relying on the upper end of TIMING being VAR, which would tie the test to the order of the choices.

For the levers, the list of cases has `density` at 1 and at 0 but `xfmr` only at 1. A lever that stuck on ON would pass. One more case with value 0 and the word OFF closes this. The word is an inference from `density`, which is the same sort of switch and uses the same ON, but it is probably right. The case goes directly after the ON case, so the lever has to move in order to pass.

In the status line table, the last flag of a reading appears as true only in a row where auto gain is on and the compressor is in. I add the two other situations. With auto gain off, 3.24f of reduction should still give "Réduction 3,2 dB" and the latency, with no mention of listening. With the compressor out, the line should be the OUT line whatever the other flags say. The measurement flag and the switches probably come from different sources, so such a combination could occur for a tick.

`StatusLine::update()` returns whether the displayed text changed, and its caller uses that to decide on a repaint. The useful boundary is rounding. A reduction of 3.24 dB and one of 3.16 dB both read 3,2, so moving between them must return false, while 3.36 reads 3,4 and must return true. An implementation that compared the numbers instead of the text would repaint for nothing at 3.16, and the new test would show it.

The same test then puts a message over the line. While the message is shown, a change of reading must not alter the display or ask for a repaint. When the message is cleared, the line must show the reading of that very update, not the one from before the message. I switch `active` under the message for this, because the OUT line and the reduction line cannot be mistaken for each other.

The arrival of a second message while the first is still up deserves its own test. `StatusLine.h` says that a new message stays for 299 ticks, counting the one that brings it. After 200 updates with the first message, 99 remain of its hold. If the second message merely inherited that hold, it would be shown 99 times; with a fresh hold it is shown 299 times. Counting the updates tells the two apart, whereas comparing the text just after the change would not.

For the glue button, I add points to the countdown where rounding up matters: 72000 of 288000 samples leaves 4.5 s and should read 5 s, and 216000 leaves 1.5 s and should read 2 s. A capture of 264600 samples, which is six seconds at 44.1 kHz, should read 3 s when half full, so the label depends on the filled share and not on one fixed length. I choose fractions that are exact in binary, so the result does not hinge on how the division is written. The loop also asks `showsCalcul()` about each label and expects true for "CALCUL…" alone, since clicks wait on that answer.

I considered checking the status line through the live editor as well. That would depend on what the glue reports when it is freshly built, which I would have to confirm first, and the plain `StatusLine` object already allows exact control of reading and message. The opening comment of the file lists the functions that the tests without an editor call, so it needs `showsCalcul()` and a sentence on these changes of state. No other file has to change.

@@ -3,7 +3,9 @@
  * the code produces. The help texts are repeated here in full, so a change of wording has to be
  * made in both places. Tooltip tests go through a live editor and join help text, arrow and
  * current value, with a suffix when the control has no effect. The status line and button tests
- * need no editor: they feed plain values to compose(), update() and labelFor(). Text with accents
+ * need no editor: they feed plain values to compose(), update(), labelFor() and showsCalcul().
+ * Besides the settled wording, the tests follow the texts through changes: a value moved by the
+ * host, another TIMING, a new reading or message under the status line. Text with accents
  * or typographic signs passes through utf8(), since JUCE expects plain ASCII in a bare char
  * pointer.
  */
@@ -69,15 +71,46 @@
     EXPECT_EQ (knobs, 14);
 }
 
+TEST_F (TextTables, KnobTooltipsFollowTheValueToBothEndsOfTheRange)
+{
+    for (auto& [id, text] : helpTexts)
+        if (auto* knob = facade().getKnob (id))
+        {
+            // Back to VAR for each knob: TIMING is moved here too, and at its lower end it makes
+            // attack and recovery inactive.
+            hostSets ("timing", 6.0f);
+            juce::StringArray tooltips;
+            for (float end : { 0.0f, 1.0f })
+            {
+                parameter (id).setValueNotifyingHost (end);
+                ticks (1);
+                EXPECT_EQ (knob->getTooltip(), utf8 (text) + arrow + parameter (id).getCurrentValueAsText()) << id << " " << end;
+                tooltips.addIfNotAlreadyThere (knob->getTooltip());
+            }
+            // The two ends read differently, so a tooltip that never moved cannot pass.
+            EXPECT_EQ (tooltips.size(), 2) << id;
+        }
+}
+
 TEST_F (TextTables, AttackAndRecoverySayTheyHaveNoEffectOutsideVar)
 {
-    hostSets ("timing", 2.0f);   // "3"
-    ticks (1);
-    for (auto* id : { "attack", "recovery" })
-        EXPECT_EQ (facade().getKnob (id)->getTooltip(),
-                   helptext::forParameter (id) + arrow + parameter (id).getCurrentValueAsText() + noEffect) << id;
-    // A knob that does not depend on TIMING must not pick up the suffix.
-    EXPECT_FALSE (facade().getKnob ("compress")->getTooltip().endsWith (noEffect));
+    const auto expectSuffix = [this] (float timing, const juce::String& suffix)
+    {
+        hostSets ("timing", timing);
+        ticks (1);
+        for (auto* id : { "attack", "recovery" })
+            EXPECT_EQ (facade().getKnob (id)->getTooltip(),
+                       helptext::forParameter (id) + arrow + parameter (id).getCurrentValueAsText() + suffix) << id << " " << timing;
+        // A knob that does not depend on TIMING must not pick up the suffix.
+        EXPECT_FALSE (facade().getKnob ("compress")->getTooltip().endsWith (noEffect)) << timing;
+    };
+    // The fixed timings "1" to "6" are the values 0 to 5. VAR, after each of them, has to take the
+    // suffix away again.
+    for (int timing = 0; timing < 6; ++timing)
+    {
+        expectSuffix ((float) timing, noEffect);
+        expectSuffix (6.0f, {});
+    }
 }
 
 TEST_F (TextTables, LeverTooltipsNameTheWordInForce)
@@ -91,6 +124,7 @@
     // The bypass words run against intuition: value 1 means bypassed and reads OUT, 0 reads IN.
     // For channel, 0 is STEREO and 1 is DUAL.
     for (auto c : { Case { "density", 1, "ON" }, Case { "density", 0, "OFF" }, Case { "xfmr", 1, "ON" },
+                    Case { "xfmr", 0, "OFF" },
                     Case { "bypass", 1, "OUT" }, Case { "bypass", 0, "IN" }, Case { "agc", 1, "ON" },
                     Case { "agc", 0, "OFF" }, Case { "channel", 0, "STEREO" }, Case { "channel", 1, "DUAL" } })
     {
@@ -121,6 +155,9 @@
         { { true, false, 12.96f, 0.0f, false }, "Réduction 13,0 dB  ·  latence 47 échantillons" },
         { { false, true, 3.0f, 2.4f, false }, "OUT : la piste telle quelle  ·  latence 47 échantillons" },
         { { false, false, 3.0f, 0.0f, false }, "OUT : la piste telle quelle  ·  latence 47 échantillons" },
+        // The listening flag alone says nothing: it needs auto gain on and the compressor in.
+        { { true, false, 3.24f, 2.4f, true }, "Réduction 3,2 dB  ·  latence 47 échantillons" },
+        { { false, true, 3.0f, 2.4f, true }, "OUT : la piste telle quelle  ·  latence 47 échantillons" },
         { { true, true, 3.24f, 2.4f, false }, "Réduction 3,2 dB  ·  AUTO GAIN +2,4 dB  ·  latence 47 échantillons" },
         { { true, true, 3.24f, 2.4f, true }, "Réduction 3,2 dB  ·  AUTO GAIN : j'écoute…  ·  latence 47 échantillons" },
         { { true, true, 1.0f, -0.03f, false }, "Réduction 1,0 dB  ·  AUTO GAIN 0,0 dB  ·  latence 47 échantillons" },
@@ -153,6 +190,50 @@
     EXPECT_EQ (line.getDisplayedStatus(), composed);
     // The same message again does not restart the countdown.
     EXPECT_FALSE (line.update (reading, summary, false));
+}
+
+TEST (StatusLineText, ANewReadingCountsOnlyWhenTheShownTextChanges)
+{
+    StatusLine line;
+    StatusLine::Reading reading { true, false, 3.24f, 0.0f, false };
+    EXPECT_TRUE (line.update (reading, {}, false));
+    EXPECT_FALSE (line.update (reading, {}, false));
+    // Another number, but still 3,2 once rounded: nothing to repaint.
+    reading.grDb = 3.16f;
+    EXPECT_FALSE (line.update (reading, {}, false));
+    reading.grDb = 3.36f;
+    EXPECT_TRUE (line.update (reading, {}, false));
+    EXPECT_EQ (line.getDisplayedStatus(), StatusLine::compose (reading));
+
+    // A message covers the line, so a change of reading beneath it does not show.
+    const juce::String summary = utf8 ("Auto : CAL −16 dBFS, COMPRESS 4,2.");
+    EXPECT_TRUE (line.update (reading, summary, false));
+    reading.active = false;
+    EXPECT_FALSE (line.update (reading, summary, false));
+    EXPECT_EQ (line.getDisplayedStatus(), summary);
+    // Once uncovered, the line shows the present reading and not the one from before the message.
+    EXPECT_TRUE (line.update (reading, {}, false));
+    EXPECT_EQ (line.getDisplayedStatus(), StatusLine::compose (reading));
+}
+
+TEST (StatusLineText, ASecondMessageReplacesTheFirstAndHoldsInFull)
+{
+    StatusLine line;
+    const StatusLine::Reading reading { true, false, 3.24f, 0.0f, false };
+    const juce::String first = utf8 ("Auto : CAL −16 dBFS, COMPRESS 4,2.");
+    const juce::String second = utf8 ("Auto : CAL −12 dBFS, COMPRESS 5,0.");
+    // Uses up 200 of the first message's 299 updates, so an inherited hold would end after 99.
+    for (int i = 0; i < 200; ++i)
+        line.update (reading, first, false);
+    EXPECT_EQ (line.getDisplayedStatus(), first);
+
+    EXPECT_TRUE (line.update (reading, second, false));
+    EXPECT_EQ (line.getDisplayedStatus(), second);
+    int shown = 1;
+    while (! line.update (reading, second, false))
+        ++shown;
+    EXPECT_EQ (shown, 299);
+    EXPECT_EQ (line.getDisplayedStatus(), StatusLine::compose (reading));
 }
 
 TEST (StatusLineText, EmptyMessageEndsItAndAFailureHoldsItsMessage)
@@ -196,7 +277,10 @@
         { Auto::Failed, 0, 288000, "AUTO", 16 },
         { Auto::Listening, 0, 288000, "LANCE LA LECTURE…", 13 },
         { Auto::Listening, 1, 288000, "ÉCOUTE… 6 s", 13 },
+        { Auto::Listening, 72000, 288000, "ÉCOUTE… 5 s", 13 },   // 4.5 s left
         { Auto::Listening, 144000, 288000, "ÉCOUTE… 3 s", 13 },
+        { Auto::Listening, 132300, 264600, "ÉCOUTE… 3 s", 13 },   // half of 6 s at 44.1 kHz
+        { Auto::Listening, 216000, 288000, "ÉCOUTE… 2 s", 13 },   // 1.5 s left
         { Auto::Listening, 287999, 288000, "ÉCOUTE… 1 s", 13 },
         { Auto::Listening, 288000, 288000, "CALCUL…", 16 },
         { Auto::Computing, 288000, 288000, "CALCUL…", 16 },
@@ -206,6 +290,8 @@
     {
         const auto label = BoutonAuto::labelFor (c.state, c.written, c.length);
         EXPECT_EQ (label, utf8 (c.label)) << c.label;
+        // Clicks wait while the analysis is on its way, and the label alone tells when that is.
+        EXPECT_EQ (BoutonAuto::showsCalcul (label), label == utf8 ("CALCUL…")) << c.label;
         // The height is worked out from the label alone: the short AUTO and CALCUL… get 16, the
         // longer texts 13 so that they need less width.
         EXPECT_EQ (BoutonAuto::fontHeightFor (label), c.fontHeight) << c.label;
